DecodeTrace misreads track data blocks whose index has 0x2A as its high byte, which means indexes 10752 to 11007. It takes them for the short refusal "$LOG102,0*", so they are printed as ordinary sentences and cut at the first line feed in their binary payload. A sound download then looks damaged in the decoded trace. These blocks should be framed by their length byte and printed as blocks. Index 10800 has the same two bytes as the refusal, so it should read as a block unless a line feed arrives where a refusal would end. Complete refusals must decode as they do today, even when split across reads.

SentenceEnd decides between a track data block and the short refusal by looking at one byte, the second one after kBlockStart. If that byte is "*", the text is treated as an ordinary sentence that ends at its line feed. In a block, however, that position holds the high byte of the index, and "*" is simply 0x2A. Every block from 0x2A00 to 0x2AFF, which is 10752 to 11007, therefore falls into the refusal branch. Emit repeats the same test, so the block is also passed to SentenceLine instead of BlockLine.

Take a block with index 10752 and the three payload bytes 01 0A 03. After "$LOG102," come 00 2A 03, then the payload, then "*", two checksum digits, CR and LF. The whole block is 19 bytes long. The present code sees 2A in the second index position and searches for a line feed, which it finds at the second payload byte. The sentence is cut after 13 bytes, and the other 6 bytes stay in pending_ without a leading "$", so they probably end up counted as noise. If the payload happens to contain no line feed, the cut falls in the right place, but the block is still printed by SentenceLine.

The refusal is documented in the code as "$LOG102,0*", so the byte before the "*" matters as well. Checking both bytes settles 255 of the 256 affected indexes at once. The one left is 0x2A30, or 10800, whose index bytes are exactly "0" and "*". For that index I need to look further. A refusal has only two checksum digits, CR and LF after its "*", so a line feed must appear within the next four bytes. In a block, those four positions hold the length byte and whatever follows it.

I considered demanding two valid hex digits followed by CR and LF before accepting a refusal. That is stricter, but a refusal with a damaged or missing checksum would then be framed as a block and would swallow the traffic after it. Looking only for the line feed keeps "$LOG102,0*" followed directly by CR LF an ordinary sentence, as it is today. The price is a small remaining ambiguity: block 10800 is still read as a refusal if its length byte or one of the first three payload bytes is 0x0A. I accept that, because a wrong block length does more harm to the rest of the trace.

A refusal that has lost its line feed also changes. Today it waits for the next line feed, wherever that comes from. With the new rule, once four bytes without a line feed follow the "*", it counts as a block. Likewise, a "*" after any byte other than "0" now means a block, which matches the only refusal form that the comments describe.

Reads can split a sentence anywhere, so the decision needs a third outcome besides block and line: not enough bytes yet. If "$LOG102,0*" arrives alone, FramingOf returns kUndecided and SentenceEnd returns npos, just as it does now while the line feed is missing. This cannot hold back a complete block, because even an empty payload leaves six bytes after the second index byte: the length, "*", two digits, CR and LF. That is more than the four bytes the decision needs.

The decision belongs in one function that both SentenceEnd and Emit call. Emit's comment promises that anything framed as a block is also printed as one, and with a longer rule two hand-written copies could easily drift apart. The answers agree, because a finished sentence still contains the bytes that decided its framing: a refusal keeps its line feed, and a block always extends past the four bytes inspected. The arithmetic for the block's total length stays as it is.

A test should feed the 10752 block with 0A in its payload and expect one block line naming that index. It should do the same for 10800 with a payload free of early line feeds. A third case should feed "$LOG102,0*6B" with CR LF, whole and split right after the "*", and expect the ordinary sentence line each time. The command-line caller only prints the returned string, so nothing there has to change.

@@ -23,6 +23,11 @@
 // After this prefix, a track data block carries two index bytes (low byte first), then one length
 // byte, then the binary payload.
 constexpr std::string_view kBlockStart = "$LOG102,";
+// The short answer that refuses a block. A block with index 0x2A30 = 10800 starts with the same
+// bytes, because its index bytes are "0" and "*".
+constexpr std::string_view kRefusalStart = "$LOG102,0*";
+// What a refusal still carries after its "*": two checksum digits, CR and LF.
+constexpr size_t kRefusalTailBytes = 4;
 // Only this many payload bytes are shown in hex; a longer payload ends in "...".
 constexpr size_t kBlockFirstBytes = 8;
 
@@ -133,6 +138,21 @@
   uint64_t unfinished = 0;
 };
 
+// A block ends where its length byte says, a line at its LF.
+enum class Framing { kUndecided, kBlock, kLine };
+
+// How the sentence at the front of the text is framed; undecided while too few bytes are there.
+Framing FramingOf(std::string_view text, Direction direction) {
+  if (direction != Direction::kDevice || !text.starts_with(kBlockStart)) return Framing::kLine;
+  // Both index bytes must be present to tell the refusal from a block.
+  if (text.size() < kRefusalStart.size()) return Framing::kUndecided;
+  if (!text.starts_with(kRefusalStart)) return Framing::kBlock;
+  // Either the refusal or block 10800: only the refusal is expected to end within these bytes.
+  const std::string_view tail = text.substr(kRefusalStart.size(), kRefusalTailBytes);
+  if (tail.find('\n') != std::string_view::npos) return Framing::kLine;
+  return tail.size() < kRefusalTailBytes ? Framing::kUndecided : Framing::kBlock;
+}
+
 // Cuts one direction's byte stream into sentences; reads may split them.
 class Splitter {
  public:
@@ -176,20 +196,17 @@
 
   // The length of the sentence at the front, or npos while it is incomplete.
   size_t SentenceEnd() const {
-    if (direction_ == Direction::kDevice && pending_.starts_with(kBlockStart)) {
+    const Framing framing = FramingOf(pending_, direction_);
+    if (framing == Framing::kUndecided) return std::string::npos;
+    if (framing == Framing::kBlock) {
       const size_t head = kBlockStart.size();
-      // The second index byte must be present to tell the refusal "$LOG102,0*" from a block.
-      if (pending_.size() < head + 2) return std::string::npos;
-      // "$LOG102,0*": the short refusal is an ordinary sentence.
-      if (pending_[head + 1] != '*') {
-        if (pending_.size() < head + 3) return std::string::npos;
-        // A block is framed by its length byte, not by a line feed, because its binary payload may
-        // contain one. The total is 8 header + 3 (index, length) + payload + "*" + 2 hex digits +
-        // CR LF; a length byte of 240 gives 8 + 3 + 240 + 1 + 2 + 2 = 256.
-        const size_t length = static_cast<uint8_t>(pending_[head + 2]);
-        const size_t total = head + 3 + length + 1 + 2 + 2;
-        return pending_.size() < total ? std::string::npos : total;
-      }
+      if (pending_.size() < head + 3) return std::string::npos;
+      // A block is framed by its length byte, not by a line feed, because its binary payload may
+      // contain one. The total is 8 header + 3 (index, length) + payload + "*" + 2 hex digits +
+      // CR LF; a length byte of 240 gives 8 + 3 + 240 + 1 + 2 + 2 = 256.
+      const size_t length = static_cast<uint8_t>(pending_[head + 2]);
+      const size_t total = head + 3 + length + 1 + 2 + 2;
+      return pending_.size() < total ? std::string::npos : total;
     }
     // Every other sentence, the refusal included, ends at its LF, and the LF is part of its
     // length.
@@ -203,9 +220,7 @@
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%8lld ms  %c  ", start_ms_, static_cast<char>(direction_));
     // Same test as in SentenceEnd, so anything framed as a block is also printed as one.
-    const bool block = direction_ == Direction::kDevice && sentence.starts_with(kBlockStart) &&
-                       sentence.size() > kBlockStart.size() + 1 &&
-                       sentence[kBlockStart.size() + 1] != '*';
+    const bool block = FramingOf(sentence, direction_) == Framing::kBlock;
     out_ += stamp + (block ? BlockLine(sentence) : SentenceLine(sentence)) + "\n";
   }
 
